The exercise table has no way to fill the four user-defined classifications. They always end up without items, and a header with anything after image is refused. I want a table to be able to go on after image with the columns user_one, user_two, user_three and user_four, in that order, leaving out later ones that are not needed. Their values should reach the exercises, and their items the matching classifications, as happens for muscles. Any other extra column should be refused on line 1 by name. Tables with today's nine columns must give the same dictionary as before.

ReadExerciseTable compares the fields of line 1 with the whole of kColumns, which has nine names. Any tenth field makes the two vectors differ, so the table is refused before an exercise is read. At the end of the function, a separate loop gives each identifier from kUserClassOneID to kUserClassFourID a classification with its default name and an empty item list. The table therefore has no route to those four classifications.

The rest of the program already has a place for this data. TDrill has UDOne, UDTwo, UDThree and UDFour, and ClassValue gives the value of a classification from 11 to 17 in an exercise. WriteDrill takes the whole drill, so it probably stores these fields as it stores the others, though that should be checked once against a built dictionary. The gap is in how the table is read, and neither the drill type nor the stored format has to change.

I keep kColumns as the required part and put the four optional names in an array of their own, kUserColumns. Appending them to kColumns would make them mandatory, and every nine-column table would then be refused. The position in kUserColumns decides the classification: the first name belongs to kUserClassOneID, which is 14, and the last to kUserClassFourID, which is 17. A static_assert ties the array's size to that range, so the two cannot drift apart unnoticed.

The optional columns must come in order, and only the later ones may be left out. Accepting them in any order would need a mapping from column to classification for each table, while the nine required columns are already strictly positional. With a fixed order, the number of header fields says everything about the layout. Someone who needs only user_two can include user_one and leave its cells empty, which costs one tab per line.

The header check moves into a helper, CheckHeader, which returns the number of columns. It uses std::mismatch twice. The first call runs over kColumns and the fields, and if it stops before the end of kColumns, the header is refused with exactly today's message. The second call continues from the first field after image and compares with kUserColumns. If it stops before the end of the fields, the field it stopped at is the offender. This avoids index arithmetic, and a header that is too short needs no special case.

An unexpected extra column gets a message of its own. Today a header ending in image and then notes is told that it is not the nine columns, which would mislead once some extra columns are allowed. The new message names notes and lists the four names that may follow. The same refusal covers user_two directly after image, a fifth extra column, and a trailing tab, which leaves an empty name. These cases are still refused at line 1 and only the text differs.

The later lines must follow the header. The present check compares fields.size() with kColumns.size(), so I keep the count from CheckHeader in a variable outside the callback and compare with that. Line 1 always comes before any exercise, so the count is set when it is first needed. A nine-column table with an eight-field line still says "8 columns instead of 9". With two user columns in the header, a nine-field line says "9 columns instead of 11". An exercise without a user value still needs its tabs, which catches a cell that was forgotten.

classItems is now an array of three sets, addressed by 0, 1 and 2, with a comment that ties these positions to the order of found further down. Extending it to seven would extend that hidden agreement as well. I make it a map keyed by the classification's identifier instead. The muscles, movement type and equipment calls then name kMusclesClassID, kMovementClassID and kEquipmentClassID, and the user values use the identifier computed from their column.

With that map, the two closing loops become one, running from kMusclesClassID to kUserClassFourID. The identifiers 11, 12 and 13 are consecutive and have the same order as in found, and 14 to 17 follow, so table.classes keeps its order. Looking up an identifier that received nothing creates an empty set, which gives a classification with its default name and no items. That is what a nine-column table gets for the four user classifications today.

As an example, take a header of the nine names followed by user_one and user_two, and a Squat line whose last two cells are "Beginner, Home" and "Push". Today the eleven header fields are refused at line 1 and nothing is built. With the change, CheckHeader returns 11, ClassValue(14) becomes "Beginner, Home" and ClassValue(15) becomes "Push". Classification 14 lists Beginner and Home, 15 lists Push, and 16 and 17 stay empty.

The user values go through AddItems like the muscles do, so they are split on ", ", empty pieces are dropped, repeats disappear and the items come out sorted. The exercise itself keeps the cell's text exactly as written. I add no trimming or other checks to these cells, because the existing comment says that only the name is checked and the other text fields are taken as they are. An empty cell leaves the exercise's value empty and contributes no item.

Tests should pin down a table with all four columns, one with only user_one, and a plain nine-column table whose user classifications remain empty. They should also cover the refusal of an unknown name, of user_two without user_one, and of a line whose field count differs from an extended header. The description beside the declaration still calls the user-defined classifications empty. That remains right for nine-column tables, but its wording should follow separately, since this change stays within the implementation.

@@ -2,8 +2,9 @@
  * Builds the exercise dictionary from a tab-separated table and an instructions file.
  * ReadExerciseTable reads the table through ForEachLine, refusing a bad line as FILE:LINE, giving
  * each exercise an identifier hashed from its name and gathering the muscles, movement types and
- * equipment the table names. It then reads the instructions, matching each line to an exercise by
- * its name with blanks removed and letters lowered, and replaces that exercise's instructions.
+ * equipment the table names, and the user-defined values when the header has columns for them. It
+ * then reads the instructions, matching each line to an exercise by its name with blanks removed
+ * and letters lowered, and replaces that exercise's instructions.
  * BuildExerciseDictionary checks everything first, then writes classifications and exercises to an
  * XMLDB under a temporary name and renames it over the output.
  */
@@ -28,6 +29,11 @@
 constexpr std::array<std::string_view, 9> kColumns = {
     "name",    "short_name", "target_muscles", "equipment", "movement_type",
     "measure", "unilateral", "instructions",   "image"};
+// Optional columns after those of kColumns, in this order; the later ones may be left out. The
+// first fills classification kUserClassOneID, the last kUserClassFourID.
+constexpr std::array<std::string_view, 4> kUserColumns = {"user_one", "user_two", "user_three",
+                                                          "user_four"};
+static_assert(kUserColumns.size() == kUserClassFourID - kUserClassOneID + 1);
 // A measure's position here plus one becomes its stored TMeasureKind ("weight" 1, "distance" 5),
 // so reordering this list changes what the stored numbers mean.
 constexpr std::array<std::string_view, 5> kMeasures = {"weight", "reps", "time", "distance_time",
@@ -85,6 +91,26 @@
   return static_cast<std::int32_t>(id);
 }
 
+// Checks the header and gives the number of columns each later line must have: those of kColumns
+// and as many of kUserColumns as the header goes on with.
+std::size_t CheckHeader(const std::filesystem::path& file,
+                        const std::vector<std::string_view>& fields) {
+  const auto [missing, extra] =
+      std::mismatch(kColumns.begin(), kColumns.end(), fields.begin(), fields.end());
+  if (missing != kColumns.end())
+    Refuse(file, 1,
+           "the header is not the columns name, short_name, target_muscles, equipment, "
+           "movement_type, measure, unilateral, instructions, image");
+  const auto unknown =
+      std::mismatch(extra, fields.end(), kUserColumns.begin(), kUserColumns.end()).first;
+  if (unknown != fields.end())
+    Refuse(file, 1,
+           "the column '" + std::string(*unknown) +
+               "' is out of place: only user_one, user_two, user_three, user_four may follow "
+               "image, in this order");
+  return fields.size();
+}
+
 // Items are split on ", " and empty pieces dropped; the set removes repeats and keeps the items
 // sorted.
 void AddItems(std::set<std::string>& items, std::string_view value) {
@@ -100,8 +126,8 @@
   TExerciseTable table;
   std::set<std::int32_t> ids;
   std::map<std::string, std::size_t> byName;  // squeezed lower-case name -> position
-  // Index 0 is muscles, 1 movement types and 2 equipment, matching the order of `found` below.
-  std::array<std::set<std::string>, 3> classItems;
+  std::map<std::int32_t, std::set<std::string>> classItems;  // classification identifier -> items
+  std::size_t columns = 0;  // of every line, set by the header
   // "Bench Press" and "benchpress" give the same key and so count as one name.
   const auto key = [](std::string_view name) {
     std::string k;
@@ -114,16 +140,12 @@
   ForEachLine(content, [&](std::string_view line, int number) {
     const std::vector<std::string_view> fields = Split(line, "\t");
     if (number == 1) {
-      if (fields != std::vector<std::string_view>(kColumns.begin(), kColumns.end()))
-        Refuse(tableFile, 1,
-               "the header is not the columns name, short_name, target_muscles, equipment, "
-               "movement_type, measure, unilateral, instructions, image");
+      columns = CheckHeader(tableFile, fields);
       return;
     }
-    if (fields.size() != kColumns.size())
-      Refuse(
-          tableFile, number,
-          std::to_string(fields.size()) + " columns instead of " + std::to_string(kColumns.size()));
+    if (fields.size() != columns)
+      Refuse(tableFile, number,
+             std::to_string(fields.size()) + " columns instead of " + std::to_string(columns));
     TDrill d;
     d.Name = std::string(fields[0]);
     // Only the name is checked for empty or untrimmed text; the other text fields are taken as
@@ -154,9 +176,15 @@
     // drill's own is inserted.
     d.ID = StableID(d.Name, ids);
     ids.insert(d.ID);
-    AddItems(classItems[0], d.Muscles);
-    AddItems(classItems[1], d.TOM);
-    AddItems(classItems[2], d.Equipment);
+    AddItems(classItems[kMusclesClassID], d.Muscles);
+    AddItems(classItems[kMovementClassID], d.TOM);
+    AddItems(classItems[kEquipmentClassID], d.Equipment);
+    // The columns after those of kColumns belong to the user-defined classifications in turn.
+    for (std::size_t i = kColumns.size(); i < columns; ++i) {
+      const std::int32_t id = kUserClassOneID + static_cast<std::int32_t>(i - kColumns.size());
+      d.ClassValue(id) = std::string(fields[i]);
+      AddItems(classItems[id], fields[i]);
+    }
     table.drills.push_back(std::move(d));
   });
   // ForEachLine never calls back on empty content, so an empty table is refused only here; a table
@@ -185,14 +213,12 @@
     table.drills[it->second].Instructions = std::move(text);
   });
 
-  const std::array<std::int32_t, 3> found = {kMusclesClassID, kMovementClassID, kEquipmentClassID};
-  for (std::size_t i = 0; i < found.size(); ++i)
-    table.classes.push_back(
-        {found[i], DefaultClassName(found[i]), {classItems[i].begin(), classItems[i].end()}});
-  // Every identifier from kUserClassOneID to kUserClassFourID gets a classification with its
-  // default name and no items.
-  for (std::int32_t id = kUserClassOneID; id <= kUserClassFourID; ++id)
-    table.classes.push_back({id, DefaultClassName(id), {}});
+  // Every identifier from kMusclesClassID to kUserClassFourID gets a classification with its
+  // default name; one the table gives no values for has no items.
+  for (std::int32_t id = kMusclesClassID; id <= kUserClassFourID; ++id) {
+    const std::set<std::string>& items = classItems[id];
+    table.classes.push_back({id, DefaultClassName(id), {items.begin(), items.end()}});
+  }
   return table;
 }
 
